The side bar's splitter tests leave some ways of folding and opening the first pane uncovered. No test folds or opens it with setCollapsed(), drags a folded pane open, or shows a splitter again after the pane was opened. The drag test says that the splitter reports its move, and the click test relies on the handle reporting clicks, but neither report is checked. Please cover these cases, including folding the pane in one way and opening it in another. A mistake there would lose the user's pane width or leave the handle's arrow wrong.

The first pane of the side bar's splitter can change state by several routes. The handle can be clicked or dragged, and code can call toggleCollapsed() or setCollapsed(). Whichever route is taken, three things have to agree afterwards: the width in sizes(), the splitter's isCollapsed(), and the handle's isCollapsed(), which the handle keeps as a flag of its own. A fourth value, firstPaneWidth(), has to survive the folding, because it is what the pane gets back.

The present click test folds with a click in the middle of the handle and opens with a second click at y = 10. That pins the pair of click and click, but it says nothing about folding with a drag and opening with a click, or about setCollapsed() at all. Such mixed pairs are ordinary use: a user can drag the pane shut and then click the handle to get it back.

I want the mixed pairs in one data-driven test rather than in a row of nearly equal functions. There are four ways to fold: a click, toggleCollapsed(), setCollapsed(true) and a drag to the left. Three of them also open the pane at its remembered width. That gives 4 times 3, so 12 rows, and each row name states both steps, so a failure tells at once which pair is broken.

To make that readable I need a helper that performs one step in a given way. I call it setPane(), and it builds on the existing click() and drag() helpers. It takes the wanted state as well as the way, because setCollapsed() and a drag need to know the direction, while a click and a toggle simply flip what is there. The comment at the top of the file introduces the helpers, so it has to mention this one too.

Dragging open does not belong in the table, because its result differs. A click restores the old width, but a drag sets a new one. With a pane folded from 350, a click brings back 350, whereas a drag of 200 from the left edge has to leave it at 200. The table therefore leaves that way out for the opening step, and a test of its own covers it.

The arithmetic of that drag follows the one the drag test already relies on. There the pane stands at 350, the handle moves by 70, and the pane ends at 420. With the pane folded, the handle stands at 0, so a move of 200 ends at 200. That is enough for a short label, so I expect no minimum size to interfere. The new width must then be the one to restore, so I check firstPaneWidth() and also fold and open once more.

setCollapsed() also has a case that toggleCollapsed() cannot express, namely asking for the state the pane is already in. After a drag to 420, setCollapsed(false) must leave 420 alone. An implementation that opened the pane at the default of 350 would pass every row of the table, because there the two widths are the same. Dragging first separates them, so this needs a separate test.

I considered also asking twice in a row for the folded state. The header does not say whether a second request is ignored or carried out again, so I leave that out rather than write an expectation I would only be guessing at. The request on an open pane is safe either way, because both ignoring it and applying the remembered width give 420.

The drag test has a comment saying that the splitter moves and reports it, but only the missing click and the resulting width are checked. A spy on splitterMoved closes that gap. I do not want to fix the number of reports, since the number of moves Qt reports per drag is its own business. Instead I require at least one report and compare the position in the last one with 420.

The same test requires that a drag gives no clicked signal. A count of zero means more when another test shows that the same signal does arrive for a real click. In the click test I therefore put a spy on the handle and expect a count of 1 after the first click and 2 after the second. Today that test would still pass if the handle folded the pane by some other route and never emitted the signal.

The last gap concerns the start in the folded state. It is meant for the first show only, and the splitter keeps a flag for a pending first show. If that flag were not cleared, a user who opened the pane would find it folded again after the widget was hidden and shown. I want a test that opens the pane, hides and shows the splitter, and finds the pane still open.

That is a check that something does not happen, and the collapse comes shortly after the show rather than within it. Checking immediately would prove nothing, and a fixed sleep would be a guess about the delay. I instead show a second splitter that starts folded, after the first one was shown again, and wait until it has folded. A collapse wrongly scheduled by the earlier show would probably have run by then as well. The wait uses scaledTimeout(5000), as the neighbouring test does.

In that test I compare firstPaneWidth() with kDefaultFirstPaneWidth while the pane is still folded, since a pane folded from the start has no dragged width to remember. After the second show I only check that the pane is open, on the splitter and on the handle. The exact width after opening is already compared with 350 in the test for the first show.

Nothing outside the tests has to change, because the needed calls are all public on SplitterWidget and SplitterHandle. The existing checks stay as they are, and the new ones stand beside them. The tests that begin with an open pane wait for the starting width of 350 first, as the present ones do, so that a late starting width cannot overwrite a fold.

@@ -4,7 +4,8 @@
  * test function and cleanup() after it, so a changed language or theme does not reach the next
  * test. The widgets are built from the fixture's theme and language and are locals of the test, so
  * they are gone before the fixture is. Splitter tests start from makeSplitter() and send mouse
- * events to the handle through click() and drag().
+ * events to the handle through click() and drag(). setPane() folds or opens the first pane in one
+ * of the ways there are, so that a test can run over them.
  */
 #include "widgets/iconbutton.h"
 #include "widgets/sidebarheaderwidget.h"
@@ -58,6 +59,37 @@
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         QTest::mouseMove(handle, from + QPoint(dx, 0));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+
+    // The ways to fold or open the first pane.
+    enum class Way
+    {
+        Click,
+        Toggle,
+        SetCollapsed,
+        Drag,
+    };
+
+    // Takes the pane to the wanted state. Click and Toggle only flip the state, so the pane has to
+    // be in the other one before. Dragging a folded pane open makes it 200 wide; the other ways
+    // give it the width it had.
+    static void setPane(SplitterWidget& splitter, Way way, bool collapsed)
+    {
+        SplitterHandle* handle = splitter.collapseHandle();
+        switch (way) {
+        case Way::Click:
+            click(handle, handle->rect().center());
+            break;
+        case Way::Toggle:
+            splitter.toggleCollapsed();
+            break;
+        case Way::SetCollapsed:
+            splitter.setCollapsed(collapsed);
+            break;
+        case Way::Drag:
+            drag(handle, collapsed ? -600 : 200);
+            break;
+        }
     }
 
 private slots:
@@ -176,12 +208,15 @@
         QVERIFY(handle);
         const QPoint middle = handle->rect().center();
 
+        QSignalSpy clicks(handle, &SplitterHandle::clicked);
         click(handle, middle);
+        QCOMPARE(clicks.count(), 1);
         QVERIFY(splitter->isCollapsed());
         QVERIFY(handle->isCollapsed());
         // The second click is near the top, at y = 10: the whole length of the handle reacts, not
         // just its middle.
         click(handle, QPoint(middle.x(), 10));
+        QCOMPARE(clicks.count(), 2);
         QCOMPARE(splitter->sizes().first(), 350);
         QVERIFY(!handle->isCollapsed());
     }
@@ -194,9 +229,14 @@
         // The spy has to be in place before the drag, or a wrongly emitted click would go unseen.
         QSignalSpy clicks(handle, &SplitterHandle::clicked);
 
+        QSignalSpy moves(splitter.get(), &QSplitter::splitterMoved);
+
         // A drag to 420: the splitter moves and reports it; no click.
         drag(handle, 70);
         QCOMPARE(clicks.count(), 0);
+        // How many reports a drag gives is up to Qt; the last one has the final position.
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().first().toInt(), 420);
         // 350 + 70 = 420. The pane has this width now, and firstPaneWidth() remembers it for the
         // next restore.
         QCOMPARE(splitter->sizes().first(), 420);
@@ -217,6 +257,75 @@
         QCOMPARE(splitter->sizes().first(), 420);
     }
 
+    void everyWayOfFoldingCanBeUndoneByTheOthers_data()
+    {
+        QTest::addColumn<Way>("fold");
+        QTest::addColumn<Way>("open");
+        const std::pair<const char*, Way> ways[] = {
+            { "click", Way::Click },
+            { "toggle", Way::Toggle },
+            { "setCollapsed", Way::SetCollapsed },
+            { "drag", Way::Drag },
+        };
+        for (const auto& [foldName, fold] : ways) {
+            for (const auto& [openName, open] : ways) {
+                // Dragging open sets a new width and has a test of its own.
+                if (open != Way::Drag)
+                    QTest::addRow("fold by %s, open by %s", foldName, openName) << fold << open;
+            }
+        }
+    }
+
+    void everyWayOfFoldingCanBeUndoneByTheOthers()
+    {
+        QFETCH(Way, fold);
+        QFETCH(Way, open);
+        auto splitter = makeSplitter(false);
+        QTRY_COMPARE_WITH_TIMEOUT(splitter->sizes().first(), 350, TestSupport::scaledTimeout(5000));
+
+        setPane(*splitter, fold, true);
+        QCOMPARE(splitter->sizes().first(), 0);
+        QVERIFY(splitter->isCollapsed());
+        QVERIFY(splitter->collapseHandle()->isCollapsed());
+        QCOMPARE(splitter->firstPaneWidth(), 350);
+
+        setPane(*splitter, open, false);
+        QCOMPARE(splitter->sizes().first(), 350);
+        QVERIFY(!splitter->isCollapsed());
+        QVERIFY(!splitter->collapseHandle()->isCollapsed());
+    }
+
+    void draggingAFoldedPaneOpenSetsItsWidth()
+    {
+        auto splitter = makeSplitter(false);
+        QTRY_COMPARE_WITH_TIMEOUT(splitter->sizes().first(), 350, TestSupport::scaledTimeout(5000));
+        setPane(*splitter, Way::SetCollapsed, true);
+        QVERIFY(splitter->isCollapsed());
+
+        // The handle of a folded pane stands at 0, so a drag of 200 ends at 200, not at the 350
+        // that a click would restore.
+        setPane(*splitter, Way::Drag, false);
+        QCOMPARE(splitter->sizes().first(), 200);
+        QVERIFY(!splitter->isCollapsed());
+        QVERIFY(!splitter->collapseHandle()->isCollapsed());
+        QCOMPARE(splitter->firstPaneWidth(), 200);
+
+        splitter->toggleCollapsed();
+        splitter->toggleCollapsed();
+        QCOMPARE(splitter->sizes().first(), 200);
+    }
+
+    void openingAnOpenPaneKeepsItsWidth()
+    {
+        auto splitter = makeSplitter(false);
+        QTRY_COMPARE_WITH_TIMEOUT(splitter->sizes().first(), 350, TestSupport::scaledTimeout(5000));
+        // Away from the default first, or a fall back to 350 would go unseen.
+        drag(splitter->collapseHandle(), 70);
+        splitter->setCollapsed(false);
+        QCOMPARE(splitter->sizes().first(), 420);
+        QVERIFY(!splitter->collapseHandle()->isCollapsed());
+    }
+
     void startsCollapsedShortlyAfterTheFirstShow()
     {
         auto splitter = makeSplitter(true);
@@ -226,6 +335,24 @@
         // Starting collapsed must not store 0 as the width to restore: the first toggle opens the
         // pane at its usual 350.
         QCOMPARE(splitter->sizes().first(), 350);
+    }
+
+    void showingAgainDoesNotFoldAnOpenedPane()
+    {
+        auto splitter = makeSplitter(true);
+        QTRY_VERIFY_WITH_TIMEOUT(splitter->isCollapsed(), TestSupport::scaledTimeout(5000));
+        QCOMPARE(splitter->firstPaneWidth(), SplitterWidget::kDefaultFirstPaneWidth);
+        splitter->toggleCollapsed();
+        QVERIFY(!splitter->isCollapsed());
+
+        splitter->hide();
+        splitter->show();
+        // The collapse comes some time after a show. Once a splitter shown later has folded, a
+        // wrong second collapse of this one would have come too.
+        auto later = makeSplitter(true);
+        QTRY_VERIFY_WITH_TIMEOUT(later->isCollapsed(), TestSupport::scaledTimeout(5000));
+        QVERIFY(!splitter->isCollapsed());
+        QVERIFY(!splitter->collapseHandle()->isCollapsed());
     }
 
     void handleWidthComesFromTheTheme()
